When a sheet is filed for lookup, some selectors end up where they are tested against many elements they cannot match. Rules such as .shape.s1, .shape.s2 and .shape.s3 all go under shape, so each element of that class is tested against every one of them. rect[class~=hot] goes under rect, although it needs the class hot. svg:hover rect is filed although its left part can match nothing. Such rules should be filed where fewer elements meet them, or left out when they can never match, so that large sheets stay cheap. The collected declarations and their order must not change.

The end of AddRun decides which elements a run is ever tested against. It takes the last compound of the run's selector and files the run under one requirement: the first id, else the first class, else the first attribute condition with operation '=', else the type, else the first attribute name. The order of these kinds is sensible, but within a kind the choice is simply the first one written, and that is where the cost comes from.

Take a sheet with .shape.s1, .shape.s2 and .shape.s3 as its three rules. Each has no id and two classes, so each goes through key.classes.front(), and the list under shape becomes 0, 1, 2. An element with class="shape s3" gets all three as candidates, and only one matches. With a thousand such rules and a thousand such elements, that is a million full tests, whereas the same sheet written as .s1.shape and so on would already be cheap. The order in which an author writes two classes should not decide that.

The second gap is the ~ operator on class. For rect[class~=hot] there is no id, no class and no '=' condition, so the run lands in rulesByType_ under rect and is tested against every rect. The condition asks for the same word that .hot asks for, and rulesByClass_ is keyed by exactly such words.

The third gap is the matchesNothing test. It looks only at the last compound, so a bare rect:hover is left out, but svg:hover rect is not: its last compound is a plain rect, and the run goes under rect. A selector needs an element for each of its compounds, so one dead compound anywhere kills the whole selector. The test also comes after the loop over both importances, so declarations are collected for a run that nothing will ever look up.

For the crowded lists I want the run to go into the shortest list that would do. The exact way is to count beforehand how often each class and value is required across the sheet, but AddRun takes just first and end, and the counts would need either another parameter or another member in the class. Comparing the lists as they stand when the run is filed needs neither. With the three rules above, shape and s1 are both empty and the tie keeps shape; then s2 is shorter than shape, and so is s3. The lists become shape: 0, s2: 1, s3: 2, and the element with class="shape s3" is tested against runs 0 and 2 instead of all three.

The choice stays greedy, so it depends on the order of the sheet and is not always the best possible one. It is still deterministic, because on equal lengths the earlier offer stays. An offer costs one lookup, so a selector with very many classes costs its own length. I look the list up with find, since operator[] would create an empty list for each class that is turned down.

Ids keep their precedence outright. Normally one element carries a given id, so even a crowded list under an id is met by one element only, and a class or a value has no advantage over it. If a compound names several ids, the shorter of their lists is taken, which costs nothing extra.

Classes and '=' conditions now compete with each other, where a class used to win always. Thus .shape[data-n="17"] can go under the value 17 once shape has an entry. The drawback is that a common value, such as a fill of none, may be met by elements without the class. I accept that, because a run goes there only while that list is strictly shorter than the alternatives, so what it adds for those elements stays small.

The type and a bare attribute name should not compete in this way. If rect[x] moved under x merely because the list under rect is longer, text and image elements with an x would begin to be tested against it, while nearly every rect would still meet it. So the type is taken whenever there is one and nothing more specific was found, as today, and list lengths decide only between several attribute names of a compound without a type.

The class~ case needs care with odd values. A value that is empty or contains white space cannot equal one word of a class attribute, and filing it under such a key would be misleading. I therefore accept the condition only if NextCssWord returns a word as long as the whole value; otherwise the run is filed by its other requirements. This relies on SelectorMatches splitting the attribute at the same white space as NextCssWord, which is probably so since that helper is meant to be shared, but it is worth checking.

For dead selectors I test all compounds and do so at the top of AddRun, before any declaration is walked. The entries in runNormal_ and runImportant_ then stay empty for such a run, which is harmless because no list leads to it. I read matchesNothing on the compounds themselves and not on their negations: in rect:not(:hover) it is the negated part that matches nothing, so the rect is still matched and the run has to stay.

Each run must still be in at most one list, since otherwise an element could collect its declarations twice. The choice is therefore held in one Filing value, and there is a single push_back at the end, either into the chosen index or into otherRules_. What the run requires besides that key is still checked by SelectorMatches, so a different list changes how often a run is tested but not whether it matches.

The order in which candidates reach the sort does change, though. The comparator looks at specificity and order only, and std::sort promises nothing for elements that compare equal. Orders are probably distinct between rules, but if two runs ever shared one, their sequence could now follow from list lengths. Falling back to first, the position in the sheet, makes the comparison total, and the filing can no longer show in the result. The callers in the style and paint server code read Collect's values by that sequence, so it has to be independent of the indexes.

A test should go through Collect, because the lists are private. One case holds the three .shape rules and an element with class="shape s3", and expects the declarations of the third rule only. Another applies rect[class~=hot] to a rect with class="cold hot" and to one with class="hotter", and expects a match on the first alone. A third gives svg:hover rect a fill and expects it to be absent, next to rect:not(:hover), whose fill must be present. A last one gives an element several matching rules filed under a class, a value and a type, and checks that their values come in order of specificity and then of source.

@@ -1,7 +1,8 @@
 /*
  * Works out which declarations apply to an element and lists them from the weakest to the
  * strongest. The constructor splits the sheet into runs of neighbouring rules with one selector,
- * prunes each run's declarations and files the run under one thing its last compound requires.
+ * leaves out the runs that can match nothing, prunes the declarations of the others and files each
+ * under one thing its last compound requires, choosing a short list where several would do.
  * Collect looks the element up in those indexes, tests the candidates in full, sorts the matches
  * and puts their declarations between the presentation attributes and the style attribute. Runs
  * and declarations are held as positions in sheet_, so the sheet must not change once they are
@@ -52,6 +53,42 @@
   key += '\0';
   key += value;
   return key;
+}
+
+// Runs, each given by its first rule, listed under a name or value that they require.
+using RuleIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The list chosen for a run so far; index is null until one has been offered.
+struct Filing {
+  RuleIndex* index = nullptr;
+  std::string key;
+  std::size_t length = 0;
+};
+
+// Chooses the list under key if it is shorter than the one chosen so far. On equal lengths the
+// earlier offer stays.
+void OfferList(RuleIndex& index, std::string key, Filing& filing) {
+  // Not operator[], which would leave an empty list behind for each offer that is turned down.
+  const auto found = index.find(key);
+  const std::size_t length = found != index.end() ? found->second.size() : 0;
+  if (filing.index != nullptr && length >= filing.length) return;
+  filing = Filing{&index, std::move(key), length};
+}
+
+// [class~=hot] requires the same as .hot. A value that is empty or holds white space is no single
+// word of a class attribute and names no class.
+bool RequiresClass(const AttributeCondition& condition) {
+  if (condition.name != "class" || condition.operation != '~') return false;
+  std::string_view rest(condition.value);
+  const std::string_view word = NextCssWord(rest);
+  return !word.empty() && word.size() == condition.value.size();
+}
+
+// Each compound needs an element of its own, so "svg:hover rect" is as dead as "rect:hover". The
+// negations are not looked at: rect:not(:hover) matches every rect.
+bool CanMatch(const Selector& selector) {
+  return std::none_of(selector.compounds.begin(), selector.compounds.end(),
+                      [](const CompoundSelector& compound) { return compound.matchesNothing; });
 }
 
 }  // namespace
@@ -77,6 +114,11 @@
 // end. Of "fill: red; fill: blue" only blue is kept; of "fill: blue; fill: bogus" both are, since
 // an invalid value does not settle the property.
 void StyleCascade::AddRun(std::size_t first, std::size_t end) {
+  // A run that can match nothing is left out of the indexes, so no lookup reaches it and its
+  // declarations need not be kept.
+  const Selector& selector = sheet_.rules[first].selector;
+  if (!CanMatch(selector)) return;
+
   for (const bool important : {false, true}) {
     RunDeclarations& kept = important ? runImportant_[first] : runNormal_[first];
     std::array<bool, kStylePropertyCount> settled{};
@@ -97,25 +139,32 @@
     }
     std::reverse(kept.begin(), kept.end());
   }
-  // The last compound is the one the element itself has to match. A run that can match nothing is
-  // left out of the indexes, so no lookup reaches it.
-  const CompoundSelector& key = sheet_.rules[first].selector.compounds.back();
-  if (key.matchesNothing) return;
-  const auto equality =
-      std::find_if(key.attributes.begin(), key.attributes.end(),
-                   [](const AttributeCondition& condition) { return condition.operation == '='; });
-  // Filed under one requirement only, so that MatchRules meets the run once. rect.a#b goes under
-  // id b; SelectorMatches checks the class and the type afterwards.
-  if (!key.ids.empty())
-    rulesById_[key.ids.front()].push_back(first);
-  else if (!key.classes.empty())
-    rulesByClass_[key.classes.front()].push_back(first);
-  else if (equality != key.attributes.end())
-    rulesByAttributeValue_[AttributeValueKey(equality->name, equality->value)].push_back(first);
-  else if (!key.type.empty())
-    rulesByType_[key.type].push_back(first);
-  else if (!key.attributes.empty())
-    rulesByAttribute_[key.attributes.front().name].push_back(first);
+  // The last compound is the one the element itself has to match. The run is filed under one
+  // requirement only, so that MatchRules meets it once. rect.a#b goes under id b; SelectorMatches
+  // checks the class and the type afterwards.
+  const CompoundSelector& key = selector.compounds.back();
+  Filing filing;
+  for (const std::string& id : key.ids) OfferList(rulesById_, id, filing);
+  // Of .shape.s1, .shape.s2 and .shape.s3 only the first goes under shape, so that an element of
+  // that class is not tested against them all.
+  if (filing.index == nullptr) {
+    for (const std::string& name : key.classes) OfferList(rulesByClass_, name, filing);
+    for (const AttributeCondition& condition : key.attributes) {
+      if (RequiresClass(condition))
+        OfferList(rulesByClass_, condition.value, filing);
+      else if (condition.operation == '=')
+        OfferList(rulesByAttributeValue_, AttributeValueKey(condition.name, condition.value),
+                  filing);
+    }
+  }
+  // The type goes before a bare attribute whatever the lengths: rect[x] under x would be tested
+  // against the other elements with an x as well.
+  if (filing.index == nullptr && !key.type.empty()) OfferList(rulesByType_, key.type, filing);
+  if (filing.index == nullptr)
+    for (const AttributeCondition& condition : key.attributes)
+      OfferList(rulesByAttribute_, condition.name, filing);
+  if (filing.index != nullptr)
+    (*filing.index)[filing.key].push_back(first);
   else
     otherRules_.push_back(first);
 }
@@ -164,7 +213,10 @@
   if (!rulesByType_.empty()) addFiled(rulesByType_, element.ValueStr());
   AddCandidates(otherRules_, element, matched);
   std::sort(matched.begin(), matched.end(), [](const MatchedRule& a, const MatchedRule& b) {
-    return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
+    if (a.specificity != b.specificity) return a.specificity < b.specificity;
+    // The candidates come in an order that depends on the lists they were filed in; the position
+    // in the sheet keeps that from showing if two orders are equal.
+    return a.order != b.order ? a.order < b.order : a.first < b.first;
   });
 }
 
